The facts that set one level apart from another are spread over the level run controller. The speed tuning, the time limit, the level object, the paused opening of level 1 and the numbering per scene each sit behind their own comparison or literal, so retuning a level means finding several unrelated conditions that must agree. Please bring these facts together so that a level's settings can be read and changed in one spot, with each scene's numbering beside them. Play must stay exactly as it is, including starts where no valid level is chosen.

Several places in the controller each decide something from the level number, and each does it in its own way. `levelStart` compares `lvl < 3` for `trSpeed->kp` and `lvl < 4` for `timerCount`, then checks `lvl == 1` before it pauses. `levelObject` is a `switch`, `deassignPosition` has a braced list of `l1` to `l5`, `assignPosition` tests `level < 1 || level > 5`, and `levelComplete` tests the same range the other way round and adds 5 in scene 2.

None of these is wrong today. The trouble is that no single place says what level 3 is. The comment above the `kp` line has to explain that the tuning and the time limit change at different levels, because the two thresholds look like a mistake otherwise. Someone who wants 80 seconds for level 2 alone has to turn a threshold into a chain of conditions.

I want one row per level, holding the level object, the `kp` value, the seconds and whether the level opens paused. The rows become `kLevels` in the anonymous namespace, next to the other start constants. The object is stored as a pointer to member, such as `&AI::l1`, because the scene data sets those pointers on each instance, while the table is constant and shared. The fields are public, so the table can name them without any change to the class.

I considered filling a table inside the component when it is created, with the object pointers already resolved. That needs a new member, and it would hold copies of references which the engine sets to null on the registered fields when an object goes. Reading `l1` to `l5` through the member pointer at the moment of use keeps the present behaviour, since a missing level object still comes back as null.

The delicate part is a level number outside 1 to 5. `lvl` starts at 0 and `startGame` takes no level, so a start without a chosen level is possible. The present lines do not refuse it. With `lvl` 0, both comparisons hold and the run gets `kp` 11 and 75 seconds, the truck stays where it stood, and there is no pause. With `lvl` 7, both comparisons fail and the run gets 15 and 90.

One lookup cannot serve both needs, so I use two. `rulesOf` is strict and returns null outside the table; it decides placement, the paused opening and whether a finished level has a number. `tuningOf` clamps the number into the table first and supplies only `kp` and the seconds. For 0 it takes the first row, which gives 11 and 75, and for 7 it takes the last row, which gives 15 and 90. Both match the old comparisons.

The clamped row must not decide the pause. If `levelStart` read the waiting flag from `tuningOf`, a start with `lvl` 0 would land on the row of level 1 and open behind the instruction panel, which does not happen now. That is why the condition near the end of `levelStart` asks `rulesOf` again and accepts null as a plain start.

Level 3 is the best example of a valid level, because it lies between the two thresholds. Today `lvl < 3` is false, so `kp` is 15, and `lvl < 4` is true, so the limit is 75 seconds. Under the table its row reads 15 and 75 directly, and the comment that explains the mismatch is no longer needed. Level 4 reads 15 and 90, again as the comparisons give it.

Placement keeps its order of steps. `deassignPosition` still walks the levels from first to last, switches off each content object and fails at the first one that is missing, so the levels before it are already off at that point, as they are now. `assignPosition` still calls it before looking at the level number. It moves the truck to the marker before it checks the content child, and I keep that order too. The child indices 0 and 1 get names, because both functions depend on the same layout.

Numbering across scenes is a separate fact, since it depends on the scene and not on the level row. Scene 1 has no levels before it and scene 2 has 5, so these two pairs go into `kSceneNumbering`. Level 3 in scene 2 gives 5 plus 3, the text "8", just as `lvl + 5` does now. In any other scene nothing matches and `lvel` keeps its earlier text, while an invalid level still clears it.

It is tempting to derive that 5 from the size of `kLevels`, but I prefer to write it out. `retainInformation` keeps completion counts in slots 0 to 9, and it probably finds the slot through `lvel`. If the offset followed the table size, a sixth row would quietly renumber the levels of scene 2 and existing progress would probably be credited to the wrong levels.

A written offset has the opposite risk: a sixth level in scene 1 would then share the number 6 with the first level of scene 2. A `static_assert` that compares the gap between the two offsets with the number of rows turns this into a compile error. Whoever adds the level then has to decide how to treat the numbers, instead of finding two levels with the same one later.

The steering code also branches on a small number, `cntlr`, and it could be tidied in a similar way. I leave it alone, because the steering type is the player's setting and does not vary by level. Mixing it in would make it harder to confirm that the level behaviour is unchanged. The box positions stay outside the table for the same reason: they are shared by every level start.

Nothing changes for callers. `allButtons`, `startGame` and `levelComplete` keep their signatures and results, and no registered field or operation is affected. A test should pin `kp` and `timerCount` for levels 1 to 5, with level 3 as the important case, and then for 0 and 7. It should also check that `startGame` with `lvl` 0 leaves `sg` set when the scene is complete, and that finishing level 3 gives "3" in scene 1 and "8" in scene 2.

@@ -1,7 +1,10 @@
 // The level run controller: level choice, placement, countdown, pause, game over, completion.
 #include "levels/AI.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/SettingsKeys.h"
@@ -26,6 +29,8 @@
 // out. Pausing, losing and finishing all pass through completion, which clears sg and freezes the
 // truck and cargo; continueBtn reverses that without touching x. The component lookups in onCreate
 // and onStart must come first, since levelStart gives up at the first reference it finds missing.
+// What sets one level apart from another stands in kLevels, one row per level, and the way each
+// scene numbers its levels in kSceneNumbering; the functions below only look things up there.
 BH_REGISTER(AI) {
     c.field("carCamera", &AI::carCamera)
         .field("starting", &AI::starting)
@@ -87,6 +92,57 @@
 const bh::Vec3 kBox0Start{0.0f, 1.0f, 0.0f};
 const bh::Vec3 kBox1Start{-0.67f, 1.0f, -2.49f};
 
+// The children of every level object.
+constexpr int kMarkerChild = 0;   // where the truck starts
+constexpr int kContentChild = 1;  // what is shown while the level is played
+
+// Everything that differs from level to level.
+struct LevelRules {
+    bh::GameObject* AI::*object;  // the field that holds the level object
+    float kp;                     // speed limit handed to truckMaxSpeedControl
+    int32_t seconds;              // time limit
+    bool opensPaused;             // waits behind the instruction panel until continueBtn
+};
+
+// The first row is level 1. Tuning and time limit change at different levels: level 3 already has
+// the higher kp but still the shorter time.
+constexpr std::array<LevelRules, 5> kLevels{{
+    {&AI::l1, 11.0f, 75, true},
+    {&AI::l2, 11.0f, 75, false},
+    {&AI::l3, 15.0f, 75, false},
+    {&AI::l4, 15.0f, 90, false},
+    {&AI::l5, 15.0f, 90, false},
+}};
+constexpr int32_t kLevelCount = static_cast<int32_t>(kLevels.size());
+
+// Levels are numbered across the level scenes: level 3 is number 3 in scene 1 and 8 in scene 2.
+struct SceneNumbering {
+    int scene;
+    int32_t levelsBefore;  // added to the level to give its number
+};
+
+// The offsets are written out rather than taken from kLevelCount, so that a new row in kLevels
+// cannot silently renumber the levels of scene 2.
+constexpr std::array<SceneNumbering, 2> kSceneNumbering{{
+    {1, 0},
+    {2, 5},
+}};
+static_assert(kSceneNumbering[1].levelsBefore - kSceneNumbering[0].levelsBefore >= kLevelCount,
+              "levels of the two scenes would share a number");
+
+// The row of a level, or null when there is no such level.
+const LevelRules* rulesOf(int32_t level) {
+    if (level < 1 || level > kLevelCount) return nullptr;
+    return &kLevels[static_cast<std::size_t>(level - 1)];
+}
+
+// The row that gives kp and the time limit. A run can start without a valid level (lvl is 0 until
+// one is chosen); it is then tuned like the nearest level. Placement and the paused opening must
+// use rulesOf instead, since such a run has neither.
+const LevelRules& tuningOf(int32_t level) {
+    return *rulesOf(std::clamp<int32_t>(level, 1, kLevelCount));
+}
+
 // Accepts null, so callers can pass the result of a child or field lookup without checking it
 // first.
 bh::RigidBody* bodyOf(bh::GameObject* o) {
@@ -191,11 +247,10 @@
     // not move under physics.
     if (!setBoxesKinematic(false)) return false;
     if (!trSpeed) return false;
-    // Tuning and time limit change at different levels: level 3 already has kp 15 but still 75
-    // seconds, while level 4 has kp 15 and 90 seconds.
-    trSpeed->kp = lvl < 3 ? 11.0f : 15.0f;
+    const LevelRules& tuning = tuningOf(lvl);
+    trSpeed->kp = tuning.kp;
     x = 0.0f;
-    timerCount = lvl < 4 ? 75 : 90;
+    timerCount = tuning.seconds;
     if (!timer) return false;
     timer->setActive(true);
     carScript->inputEnabled = true;
@@ -227,8 +282,8 @@
     car->setActive(true);
     // This must follow the releases above: pause clears sg, hides the timer, takes input away and
     // freezes the truck and boxes, all of which the earlier steps would otherwise undo.
-    if (lvl == 1) {
-        // Level 1 waits behind the instruction panel with the full time on the clock.
+    if (const LevelRules* rules = rulesOf(lvl); rules && rules->opensPaused) {
+        // The level waits behind the instruction panel with the full time on the clock.
         if (!pause()) return false;
         if (!instPanel) return false;
         instPanel->setActive(true);
@@ -237,28 +292,17 @@
 }
 
 bh::GameObject* AI::levelObject(int32_t level) const {
-    switch (level) {
-        case 1:
-            return l1;
-        case 2:
-            return l2;
-        case 3:
-            return l3;
-        case 4:
-            return l4;
-        case 5:
-            return l5;
-        default:
-            return nullptr;
-    }
-}
-
-// Switches off the content (child 1) of all five levels, so that assignPosition leaves at most one
+    const LevelRules* rules = rulesOf(level);
+    return rules ? this->*(rules->object) : nullptr;
+}
+
+// Switches off the content of every level in kLevels, so that assignPosition leaves at most one
 // active. Every level object must exist and have that child, even those not being played, or no
 // level starts.
 bool AI::deassignPosition() {
-    for (bh::GameObject* level : {l1, l2, l3, l4, l5}) {
-        bh::GameObject* content = level ? level->child(1) : nullptr;
+    for (int32_t level = 1; level <= kLevelCount; ++level) {
+        bh::GameObject* object = levelObject(level);
+        bh::GameObject* content = object ? object->child(kContentChild) : nullptr;
         if (!content) return false;
         content->setActive(false);
     }
@@ -267,14 +311,15 @@
 
 bool AI::assignPosition(int32_t level) {
     if (!deassignPosition()) return false;
-    if (level < 1 || level > 5) return true;  // no level: the truck stays where it stood
-    bh::GameObject* L = levelObject(level);
-    bh::GameObject* marker = L ? L->child(0) : nullptr;
+    if (!rulesOf(level)) return true;  // no level: the truck stays where it stood
+    bh::GameObject* object = levelObject(level);
+    bh::GameObject* marker = object ? object->child(kMarkerChild) : nullptr;
     if (!marker || !car) return false;
-    // Child 0 of a level object is only a marker: the truck takes its world position and rotation.
+    // The marker is not shown or moved: the truck takes its world position and rotation.
     car->transform().setPositionAndRotation(marker->transform().position(), marker->transform().rotation());
-    if (!L->child(1)) return false;
-    L->child(1)->setActive(true);
+    bh::GameObject* content = object->child(kContentChild);
+    if (!content) return false;
+    content->setActive(true);
     return true;
 }
 
@@ -325,11 +370,11 @@
 void AI::levelComplete() {
     if (!completion()) return;
     const int scene = bh::services().scenes->currentIndex();
-    if (lvl >= 1 && lvl <= 5) {
-        // Levels are numbered across both scenes: level 3 gives "3" in scene 1 and "8" in scene 2.
-        // With any other scene index lvel keeps its previous text.
-        if (scene == 1) lvel = std::to_string(lvl);
-        if (scene == 2) lvel = std::to_string(lvl + 5);
+    if (rulesOf(lvl)) {
+        // With a scene index that has no entry lvel keeps its previous text.
+        for (const SceneNumbering& numbering : kSceneNumbering) {
+            if (numbering.scene == scene) lvel = std::to_string(numbering.levelsBefore + lvl);
+        }
     } else {
         lvel = "";
     }
